Several strings manager tests can pass without showing what they claim. The external-only check in language detection holds even if a case opens no file. The refused German tables could be refused simply because the files are never found. The symbols test speaks of damaged files but tries only a too short one. The disk test would accept the language file being read twice in place of the commons. These tests should fail in such situations, so that a pass really says something about the manager. The manager itself stays as it is.

The common fault in these tests is that an expected result can come about for the wrong reason. A loop over an empty list passes, a missing file gives the same ERR_FAILED as a damaged one, and a count of four strings does not say which files they came from. None of this means the manager is wrong. It means that a later mistake in it, or in the test's own file names, could go unnoticed.

In the detection test, files.opened grows over all the cases and is checked once after the loop. If the "system" case opened nothing, the names left from "kept" would hide it, and if no case opened anything, the final loop would have no element to compare. I clear the list at the start of each case, require it to be non-empty after DetectLanguages, and compare externalOnly with 2 inside the case. The case with no language present must satisfy this too: the stream opener records a name before looking it up, so a probe for a missing file still counts. Checking per case also lets the failure message carry c.what, which a single check after the loop cannot do.

The refusal test expects ERR_FAILED and an unchanged table. A missing file produces exactly that, so a wrong name for the German language table would satisfy the refusals just as well. The present ending does load German, but in commons-only mode, which does not read the language file. It also checks only the result 0, not what ends up in the table.

I therefore end that test with a sequence of three loads. With a language table of width 2 holding "x" and commons of width 1 holding "y", a full load must be refused and Strings() must still equal before. The same two files in commons-only mode must then load and give just "y". With commons of width 2, the full load must give "x" followed by "y". Today only the middle load is made, and any content would pass. The last load is the control: it shows that both German names are found, so the refusals come from the contents. I put it at the end because a successful load replaces the table that the refusals are compared with.

The symbols test announces a damaged or too short file but tries only the short one, where the entry count is set to 100. I keep that file and add one cut to its first 100 bytes. Its header still announces 128 entries, which need 256 bytes of text, so the reader has to refuse it. Both files derive from one table in which every code is 7. Had either been accepted, 'a' would probably give 7 instead of 0x101, and the existing comparison would fail.

After the refusals I load that table undamaged, for the same reason as in the German case. It has 128 entries, which is the smallest count the reader allows, so it also pins the boundary from the accepted side. 'a' must now give 7, while U+00AB lies beyond the table and must stay 0x00AB. If the builder produced a table the reader could not accept at all, the refusals alone would not reveal it, but this load would.

The disk test checks that string 0 is "Seekwell" and that there are four strings. Both files start with "Seekwell" and hold two strings, so reading "_strings.en.utf8.ucs2.raw" twice would pass. The second string of each file is the file's own name, which nothing compares at present. Expecting the language file's name at index 1 and the commons file's name at index 3 settles both which files were read and their order.

I considered rewriting the refusal cases so that each one carries its own control load, but that would need a sound copy of both tables for every row and a reload of the English table each time. One control per group of names is enough, because the names do not vary between the rows. No existing expectation is given up: the external-only comparison only moves into the loop, and the short symbols file is still refused with the same two checks.

@@ -121,18 +121,21 @@
       {"japanese skipped in plain text", {"jp", "de"}, kJp, 0x0411, kDe, 1},
   };
   for (const Case& c : cases) {
-    // Only the files are cleared; the list of opened names grows over the cases, so the check
-    // after the loop covers them together.
+    // The list of opened names is cleared with the files, so that the check below is about this
+    // case alone.
     files.files.clear();
+    files.opened.clear();
     for (const char* code : c.present) AddLanguage(code);
     PlatformSetSystemLangIdOverride(c.system);
     manager->m_nLanguage = c.current;
     EXPECT_EQ(manager->DetectLanguages(kPlain, u"strings/", 0), 0);
     EXPECT_EQ(manager->m_nLanguage, c.chosen) << c.what;
     EXPECT_EQ(manager->m_nLanguageCount, c.count) << c.what;
-  }
-  // Every name was opened with external-only 2.
-  for (const auto& [name, externalOnly] : files.opened) EXPECT_EQ(externalOnly, 2);
+    // Every name was opened with external-only 2. Missing files are recorded too, so the list is
+    // never empty, not even when no language is present.
+    EXPECT_FALSE(files.opened.empty()) << c.what;
+    for (const auto& [name, externalOnly] : files.opened) EXPECT_EQ(externalOnly, 2) << c.what;
+  }
 }
 
 TEST_F(StringsManagerTest, DetectLanguagesModesAndOptionalLanguageFile) {
@@ -198,9 +201,19 @@
         << c.what;
     EXPECT_EQ(Strings(), before) << c.what;
   }
-  // In commons-only mode the widths are not compared (the language file is not read).
+  // In commons-only mode the widths are not compared (the language file is not read): the same two
+  // files are refused together and accepted for the commons alone.
+  files.AddTable("de", "", false, TableBytes({u"x"}, 2));
   files.AddTable("de", ".commons", false, TableBytes({u"y"}, 1));
+  EXPECT_EQ(manager->OnRawLanguage(kPlain, u"strings/", kDe, 0, manager->m_pStrings), ERR_FAILED);
+  EXPECT_EQ(Strings(), before);
   EXPECT_EQ(manager->OnRawLanguage(kPlain, u"strings/", kDe, 1, manager->m_pStrings), 0);
+  EXPECT_EQ(Strings(), (std::vector<std::u16string>{u"y"}));
+  // Sound tables under the same names load, so the refusals came from the contents and not from
+  // files that were never found.
+  files.AddTable("de", ".commons", false, TableBytes({u"y"}, 2));
+  EXPECT_EQ(manager->OnRawLanguage(kPlain, u"strings/", kDe, 0, manager->m_pStrings), 0);
+  EXPECT_EQ(Strings(), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
 TEST_F(StringsManagerTest, SymbolsDecodeEncodeAndPunctuation) {
@@ -239,14 +252,25 @@
   EXPECT_EQ(std::u16string(manager->m_szOpeningPunctuation), u"\u01AB");
   EXPECT_EQ(std::u16string(manager->m_szClosingPunctuation), u"!?:;,.\"')]}\u00BB");
 
-  // A damaged or too short symbols file is refused and the table stays.
-  Bytes shortTable;
-  ASSERT_TRUE(BuildSymbolTable(std::vector<u16>(128, 7), &shortTable, &error));
+  // A damaged or too short symbols file is refused and the table stays. Both files are made from
+  // one sound table of 128 entries.
+  Bytes soundTable;
+  ASSERT_TRUE(BuildSymbolTable(std::vector<u16>(128, 7), &soundTable, &error));
+  Bytes shortTable = soundTable;
   shortTable[1] = 100;  // 100 entries: below the ASCII range
-  files.files[u"strings/_symbols.utf8.indexed.ucs2.raw"] = shortTable;
-  EXPECT_EQ(manager->OnRawSymbols(kIndexed, u"strings/"), ERR_FAILED);
-  // Had the refused table been taken, 'a' would now give 7.
-  EXPECT_EQ(manager->SymbolFor(u'a'), 0x101);
+  // The header still announces 128 entries (256 bytes), more than the 100 bytes kept.
+  const Bytes cutTable(soundTable.begin(), soundTable.begin() + 100);
+  for (const Bytes& refused : {shortTable, cutTable}) {
+    files.files[u"strings/_symbols.utf8.indexed.ucs2.raw"] = refused;
+    EXPECT_EQ(manager->OnRawSymbols(kIndexed, u"strings/"), ERR_FAILED) << refused.size() << " bytes";
+    // Had the refused table been taken, 'a' would now give 7.
+    EXPECT_EQ(manager->SymbolFor(u'a'), 0x101) << refused.size() << " bytes";
+  }
+  // The sound table itself loads; a character beyond its 128 entries stands for itself.
+  files.files[u"strings/_symbols.utf8.indexed.ucs2.raw"] = soundTable;
+  ASSERT_EQ(manager->OnRawSymbols(kIndexed, u"strings/"), 0);
+  EXPECT_EQ(manager->SymbolFor(u'a'), 7);
+  EXPECT_EQ(manager->SymbolFor(u'\u00AB'), 0x00AB);
 }
 
 // File mode without a stream source: data path + folder + name, read from disk.
@@ -270,6 +294,9 @@
   EXPECT_EQ(manager.m_nLanguage, 0u);
   ASSERT_EQ(manager.SetLanguage(kPlain, u"strings/", LANGUAGE_NONE, 0, 0), 0);
   EXPECT_EQ(std::u16string(manager.m_pStrings->Get(0)), u"Seekwell");
+  // The second string of each file is the file's own name, which tells the two files apart.
+  EXPECT_EQ(std::u16string(manager.m_pStrings->Get(1)), u"_strings.en.utf8.ucs2.raw");
+  EXPECT_EQ(std::u16string(manager.m_pStrings->Get(3)), u"_strings.en.commons.utf8.ucs2.raw");
   // Two strings from the language file and two from the commons.
   EXPECT_EQ(manager.m_pStrings->GetCount(), 4u);
 }
